MAC.L and MAC.W advance the first operand's register before they read the second operand. If the machine stalls that second read and retries the instruction, the retry fetches the wrong first operand, accumulates a wrong product and leaves the register too far on. Both instructions should be replayable after a stall on either operand read, with unchanged results when nothing stalls, including when both operands use the same register.

Both MAC handlers load the first operand through `RN`, add the operand size to `RN`, then load the second operand through `RM` and advance that too. A load or store with a single access can be retried safely if it touches no register before the access. MAC has two accesses, and by the second one `RN` has already changed. If the instruction then starts again from the top, it no longer sees the addresses it began with.

Take MAC.W with n = 1 and m = 2, R1 = 0x1000 and R2 = 0x2000. The words at 0x1000 and 0x1002 are 3 and 5, and the word at 0x2000 is 7. If the read at 0x2000 stalls today, R1 is already 0x1002. The retry therefore multiplies 5 by 7, accumulates 35 instead of 21, and leaves R1 at 0x1004. With both reads done before either register moves, the retry starts from 0x1000 again, the product is 21, and the registers end at 0x1002 and 0x2002.

The awkward case is n = m, where the present code depends on the early increment: the second read finds its address in the register that was just advanced. If I only moved the increments down, both reads would hit the same address. I therefore compute the second address up front and add the operand size when the two register fields are equal. Those fields are template constants, so `if constexpr` settles this at compile time. For MAC.L with R3 = 0x1000 in both fields, the reads still go to 0x1000 and 0x1004 and R3 still ends at 0x1008, because both increments apply to it.

I could instead save `RN` and restore it on a stall, but the handler has no point at which it learns of a stall, so delaying the register writes is the simpler choice. Since the two handlers differ only in operand size up to the product, I put the reads, the increments and the multiplication in one helper, `mac_product`, parameterised on the opcode and size. `sh2_load` already sign-extends words, so the same signed multiplication serves both sizes. The order of the reads, the charge of 3 clocks and the accumulation that follows stay as they are.

A retry repeats the first read as well, which is harmless for ordinary memory but would matter for a location whose reads have side effects. The clock charge also comes before the reads, so whether a retry charges it twice depends on how the machine handles the stall; that still has to be checked. A test should inspect the registers from a read handler during the second access and expect both to be unmodified. It should also run each size to completion with distinct registers and with n = m, checking the read addresses, the final registers and the accumulated product.

@@ -228,16 +228,29 @@
 	c->macl = (uint32_t)v;
 }
 
+// Reads the operands at @Rn+ and @Rm+ and multiplies them as signed values.
+// Both reads come before either register moves on, so that a stall of the
+// second one can be replayed as well. With n = m the second operand follows
+// the first in memory and the register moves on twice.
+template <uint16_t OP, int Size> static inline int64_t mac_product(sh2_context *c)
+{
+	uint32_t second = RM;
+	if constexpr (SH2_N(OP) == SH2_M(OP)) {
+		second += Size;
+	}
+	uint32_t a = sh2_load<Size>(c, RN);
+	uint32_t b = sh2_load<Size>(c, second);
+	RN += Size;
+	RM += Size;
+	return (int64_t)(int32_t)a * (int64_t)(int32_t)b;
+}
+
 // With S set the 64-bit sum is held to the signed 48-bit range. The sum is
 // formed in 128 bits so that no MAC contents overflow the host's arithmetic.
 SH2_OP(mac_l)
 {
 	sh2_clocks(c, 3);
-	uint32_t a = sh2_load<4>(c, RN);
-	RN += 4;
-	uint32_t b = sh2_load<4>(c, RM);
-	RM += 4;
-	int64_t product = (int64_t)(int32_t)a * (int64_t)(int32_t)b;
+	int64_t product = mac_product<OP, 4>(c);
 	if (c->s) {
 		__int128 sum = (__int128)(int64_t)mac_get(c) + product;
 		__int128 const hi = 0x00007FFFFFFFFFFFLL, lo = -(__int128)0x0000800000000000LL;
@@ -254,11 +267,7 @@
 SH2_OP(mac_w)
 {
 	sh2_clocks(c, 3);
-	uint32_t a = sh2_load<2>(c, RN);
-	RN += 2;
-	uint32_t b = sh2_load<2>(c, RM);
-	RM += 2;
-	int64_t product = (int64_t)(int32_t)a * (int64_t)(int32_t)b;
+	int64_t product = mac_product<OP, 2>(c);
 	if (c->s) {
 		int64_t sum = (int64_t)(int32_t)c->macl + product;
 		if (sum > 0x7FFFFFFF) {
